When a geometry, menu or accessibility check in the sidebar tests fails, the report often says too little to act on. It repeats a condition without the measured sizes, prints two bare numbers, or stops at the first bad document window without naming it. A missing cascade action even crashes the program instead of failing the case. Failures of the cascade, close label, narrow toggle, tab height and box label checks should say what was found, where, and in which windows. What passes and what fails must stay as it is.

These tests check layout, and layout depends on the screen resolution, the style and the platform. A failure may therefore show up on a machine where I cannot easily repeat it, and the report is all I have. Several of the checks are plain QVERIFY calls on a comparison or on contains(). Such a call reports the source text of the condition and that it returned false, but none of the values that went into it.

The cascade test is the weakest spot. Its loop goes over the open documents and checks each frame twice. The size check has a message with the frame's size and the area's size, but it does not say which document is meant. The containment check has no message at all. Both return from the test at the first bad window, so I cannot tell whether one window is wrong or all of them are.

That difference matters for a cascade, because each window probably sits a little further right and down than the one before it. If only the last window sticks out, the shift is too large for the room. If every window sticks out, the size is wrong from the start. A report that ends at the first failure cannot separate these two causes.

So I collect the faults of all open documents in a QStringList and check once, after the loop, that the list is empty. The alternative is to keep both checks in the loop and only add the caption to their messages. That is shorter, but it still hides the state of the later windows, which is the more useful half of the information.

Turning the checks into collected faults means negating the size condition, and this has to be exact. Today a window passes when its width is at least area.width() * 3 / 4 and its height is at least area.height() * 3 / 4. The fault condition is therefore a width below the first value or a height below the second, with the same integer arithmetic. In an area of 800 by 600, a frame of exactly 600 by 450 passes before and after, and one of 599 by 450 fails before and after.

Take an area of 800 by 600 and a frame of 640 by 480 whose top left corner is at 180,60. It is large enough, but its last column is 819 while the last column of the area is 799. Today the report only repeats the contains() expression. With the new text it gives the window's caption, then "640x480 at 180,60 in 800x600 at 0,0, past the edge: right by 20". From that I can see at once that the horizontal position is at fault and the height is not.

The toggle check in narrowAndWide asks the same question about other rectangles: does the toggle lie inside the sidebar after the content has moved left? It deserves the same answer, so the text comes from one shared helper, overhang(), and not from two formatted strings that could drift apart. The helper takes the outer and the inner rectangle and lists the sides that reach past the edge. The check itself remains the call to contains().

There is one edge case in that helper. QRect::contains() also returns false for a null rectangle, and a null rectangle need not reach past any side. The list of sides is then empty, and a message ending in a bare colon would look broken. I print "none" in that case. The size in the same message, 0x0, then explains the failure.

The cascade step has a different problem. It calls trigger() directly on the result of findChild() for "mnuWindowCascade". If that action is renamed or no longer created, the pointer is null, and the program most likely crashes, which also takes the remaining cases with it. Looking the action up first and checking it with QVERIFY2 makes this an ordinary failure of one row that names the missing action. The check on the room for documents, area.width() > 400, gets the measured area and the real window size as its message, because a window manager may not grant the size that was asked for.

In closeLabelHidesAndUnticksEveryDocument, the loop stops at the first window whose View menu is still ticked and does not say which one it is. The purpose of the test is that all ticks go away, so the number of windows left over is the interesting fact. I gather the captions of the windows that are still ticked and report them with their count and the number of open windows. If one of two windows keeps its tick, the report says "still ticked in 1 of 2 windows" and names it.

The message in tabsFollowTheWindowHeight exists but is hard to read. If the tab control stays at 430 pixels after both resizes, it prints "430 430", and I have to open the source to learn which number is which. A likely reason for such a result is that the main window has a minimum height and never gets down to 350. I therefore record the real window height next to each tab height. If the window itself stops at 500, the text reads "tabs 430 high in a window 500 high, then 430 in one 500 high", which shows that the tabs are not to blame.

The last check of that test compares the tab control's bottom edge with the height of the sidebar and has no message. I add the geometry and the sidebar height and leave the comparison exactly as it is. QRect::bottom() is the last row inside the rectangle, so the bound could be one pixel stricter. Tightening it would change what the test demands, though, and that is a separate question from what it reports.

The box label check compares the number of label relations with 1. On failure it gives the two numbers, but with two relations the question is which second label got attached. I collect the names of all related labels and put them in the message, in quotes, so that an empty name can be seen too. I also verify the interface of the box before its relations are read, as the test already does for the line edit, so that a missing interface fails the case and does not crash it.

None of this should alter a passing run, since every condition keeps its meaning and the texts only appear on failure. The messages are still built on each run, but they are short strings for a handful of windows, so the cost does not matter. No separate test of the messages seems worthwhile. To see them, it is enough to change a bound for a moment, for instance by raising the 400 above the window's width, and to read what the report says.

@@ -45,6 +45,33 @@
     // There are 1440 twips to the inch. At 96 dots per inch, 2850 twips give 190 pixels and 410
     // give 27.33, rounded to 27.
     int pixels(int twips) const { return qRound(twips * mdi->logicalDpiX() / 1440.0); }
+
+    // A rectangle for a failure message, its size and its top left corner: "190x500 at 0,20".
+    static QString spelled(const QRect& rect) {
+        return QString("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+    // The failure message for an `inner` that should lie within `outer`: both rectangles, then
+    // the sides that reach past the edge and by how many pixels.
+    static QString overhang(const QRect& outer, const QRect& inner) {
+        QStringList sides;
+        const auto add = [&sides](const QString& side, int excess) {
+            if (excess > 0)
+                sides << QString("%1 by %2").arg(side).arg(excess);
+        };
+        add("left", outer.left() - inner.left());
+        add("top", outer.top() - inner.top());
+        add("right", inner.right() - outer.right());
+        add("bottom", inner.bottom() - outer.bottom());
+        // A null rectangle is never contained, yet it need not reach past any side.
+        if (sides.isEmpty())
+            sides << "none";
+        return QString("%1 in %2, past the edge: %3")
+            .arg(spelled(inner), spelled(outer), sides.join(", "));
+    }
 
 private slots:
     void initTestCase() {
@@ -146,10 +173,18 @@
         // The box's own name is its text on this platform; its label
         // relation gives what it is for.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
+        QVERIFY(face);
         // Each relation is a pair of the related object and the kind of relation, so first is the
         // label itself. Exactly one is expected, or a screen reader could announce two names.
         const auto labels = face->relations(QAccessible::Label);
-        QCOMPARE(labels.size(), 1);
+        // Quoted, so that a label without a name can be seen in the message as well.
+        QStringList found;
+        for (const auto& label : labels)
+            found << QString("\"%1\"").arg(label.first->text(QAccessible::Name));
+        QVERIFY2(labels.size() == 1, qPrintable(QString("%1 labels for %2: %3")
+                                                    .arg(labels.size())
+                                                    .arg(box)
+                                                    .arg(found.join(", "))));
         QCOMPARE(labels.at(0).first->text(QAccessible::Name), name);
     }
 
@@ -183,28 +218,38 @@
             bar()->lblShowHide->click();
         else if (step == "close")
             bar()->lblClose->click();
-        else
-            document(1)->findChild<QAction*>("mnuWindowCascade")->trigger();
+        else {
+            auto* cascade = document(1)->findChild<QAction*>("mnuWindowCascade");
+            QVERIFY2(cascade, "the document window has no action mnuWindowCascade");
+            cascade->trigger();
+        }
         // Measured after the step, because the room for documents changes with the width of the
         // sidebar.
         const QSize area = mdi->mdiArea->viewport()->size();
         // Makes sure there is real room, as a share of a tiny area would say nothing about usable
         // windows.
-        QVERIFY(area.width() > 400);
+        QVERIFY2(area.width() > 400,
+                 qPrintable(QString("room of %1x%2 for documents in a window of %3x%4")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(mdi->width())
+                                .arg(mdi->height())));
+        const QRect room(QPoint(0, 0), area);
+        // All windows are looked at before the verdict, so that a failure tells whether one of
+        // them is misplaced or the whole cascade.
+        QStringList faults;
         for (frmNotePad* open : mdi->openDocuments()) {
             const QRect frame = open->frame()->geometry();
             // Each window must cover at least three quarters of the area both ways: in an area of
             // 800 by 600 that is 600 by 450. The next check also requires that no part sticks out,
             // which limits how far the cascade may shift.
-            QVERIFY2(frame.width() >= area.width() * 3 / 4 &&
-                         frame.height() >= area.height() * 3 / 4,
-                     qPrintable(QString("%1x%2 in %3x%4")
-                                    .arg(frame.width())
-                                    .arg(frame.height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
-            QVERIFY(QRect(QPoint(0, 0), area).contains(frame));
+            if (frame.width() < area.width() * 3 / 4 || frame.height() < area.height() * 3 / 4)
+                faults << QString("%1 is too small: %2 in %3")
+                              .arg(open->caption(), spelled(frame), spelled(room));
+            if (!room.contains(frame))
+                faults << QString("%1 sticks out: %2").arg(open->caption(), overhang(room, frame));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void findResultsPageHoldsTheResultList() {
@@ -251,7 +296,7 @@
                            bar()->lblShowHide->size());
         // The toggle sits inside the shifted content, so its place is first converted to the
         // sidebar's coordinates. If it were cut off, the user could not widen the panel again.
-        QVERIFY(bar()->rect().contains(toggle));
+        QVERIFY2(bar()->rect().contains(toggle), qPrintable(overhang(bar()->rect(), toggle)));
         bar()->lblShowHide->click();
         QCOMPARE(bar()->Tag(), QString("big"));
         QCOMPARE(mdi->picSideBar->width(), pixels(2850));
@@ -265,8 +310,15 @@
         mdi->NewDocument();
         bar()->lblClose->click();
         QVERIFY(mdi->picSideBar->isHidden());
+        // Gathered first, so that a failure names every window that kept its tick.
+        QStringList ticked;
         for (frmNotePad* document : mdi->openDocuments())
-            QVERIFY(!document->mnuViewSidebar->isChecked());
+            if (document->mnuViewSidebar->isChecked())
+                ticked << document->caption();
+        QVERIFY2(ticked.isEmpty(), qPrintable(QString("still ticked in %1 of %2 windows: %3")
+                                                  .arg(ticked.size())
+                                                  .arg(mdi->openDocuments().size())
+                                                  .arg(ticked.join(", "))));
     }
 
     void tabControlHeight_data() {
@@ -296,13 +348,25 @@
         // The same is needed after the second resize.
         QCoreApplication::processEvents();
         const int tall = bar()->sstDriveFilelist->height();
+        // The window may not get as low as it is asked to, so the message gives its real heights.
+        const int tallWindow = mdi->height();
         mdi->resize(mdi->width(), 350);
         QCoreApplication::processEvents();
         const int low = bar()->sstDriveFilelist->height();
-        QVERIFY2(low < tall, qPrintable(QString("%1 %2").arg(low).arg(tall)));
+        QVERIFY2(low < tall,
+                 qPrintable(QString("tabs %1 high in a window %2 high, then %3 in one %4 high")
+                                .arg(tall)
+                                .arg(tallWindow)
+                                .arg(low)
+                                .arg(mdi->height())));
         // Getting lower is not enough: the tabs must also end within the sidebar, or their lower
         // part would be cut off.
-        QVERIFY(bar()->sstDriveFilelist->geometry().bottom() <= bar()->height());
+        const QRect tabs = bar()->sstDriveFilelist->geometry();
+        QVERIFY2(tabs.bottom() <= bar()->height(),
+                 qPrintable(QString("tabs of %1 end at %2 in a sidebar %3 high")
+                                .arg(spelled(tabs))
+                                .arg(tabs.bottom())
+                                .arg(bar()->height())));
     }
 };
 
